The buffer tests mostly look at a value sitting alone in its buffer. The integer, float and date checks store into element 0 of a one-element variable, so a wrong element offset, or a write that runs into the next element, would go unnoticed. Array binds and array fetches depend on values lying side by side. Please cover arrays of integers, floats, dates and short strings, element addresses, resizing to a different count, the default string size without a session, reading from the middle of a buffer, and the rows of a fetched date column.

The integer, float and date checks all work on a variable with one element. `i` refuses index 1 because it has a single element, `f` stores 2.5 at index 0, and the zero-date check compares seven bytes at the start of `d.buffer`. At index 0 the offset is zero whatever the element size is, so none of these checks can tell a correct offset from a wrong one.

That matters because array binds and array fetches exist to carry several values in one allocation. If an element address were computed with the wrong stride, or a store wrote more bytes than its element owns, the first value would still look right and the damage would land in a neighbour. The program would then send or show wrong data without raising anything.

I take `SQLT_DAT` as the first example. Under the present lines, storing day 0.0 with `zeroIsDate` puts 118, 199, 12, 30, 1, 1, 1 at the start of the buffer, and the comparison succeeds even if the stride were 8 instead of 7. Under the new lines the variable has three elements, the same value goes into element 2, and the distance from element 0 has to be 14. A stride of 8 would give 16 and fail.

Integers are the second example. At present, storing 1 at index 1 throws, because the variable has one element. After `SetArrayLength(3, 0, nullptr)` the same call has to succeed, and storing 7 at index 2 as well leaves the indicators at -1, 0, 0. The bounds are then checked at both ends of the larger array: index 3 and index -1 both throw.

I also want a refused value to be harmless to its neighbours. 2^40 does not fit an integer element, so storing it at index 1 throws, and element 2 must still read 7 afterwards. I leave the content of element 1 after the failure unchecked, because the interface does not promise whether a refused store keeps the earlier value there. Storing null at index 1 is well defined, so that gets its own check.

For floats it is enough to fill two elements with very different values, -0.25 and 1e300, and to read both back. Any overlap between the two eight-byte elements would spoil at least one of them. Both values go in and come out as the same double, so exact comparison is right here, as it already is for 2.5.

Strings need more care, because the text is cut to the size of the element. I give each element three bytes of text, which makes a `bufferSize` of 4, and store "abc" and "xyz" on either side of three two-byte letters. The middle text needs six bytes, and only one whole letter fits in three, so the element must read back as a single "é" with both neighbours intact. This joins the cut and the neighbour question in one small case, and I run it for both `SQLT_STR` and `SQLT_AVC`.

Two further string steps follow from the same setup. Replacing "abc" with "k" shows that nothing of the longer text survives behind the shorter one, and making the middle element null must change just its own indicator, giving 0, -1, 0. Neither step needs a session, since none of these texts contains a line break.

Resizing has a rule worth pinning down too: a change of count starts again with null elements. The present end of that test refuses an array of 1<<20 elements of 1<<20 characters and checks that the count stays at 4. I continue from there with a count of 2 at string size 20, which also shows that the variable is still usable after the refusal. The result should be two null elements of 21 bytes and no address for index 2.

The default element size without a session deserves a number as well. The header gives 2000 bytes plus one when no session supplies a limit, so size 0 must yield 2001, whereas the session in that test, limited to 1000, yields 1001. I check both for `SQLT_STR` and `SQLT_AVC` on fresh variables, so that no earlier size can influence the result. I keep to size 0 here, since that is the case where the default decides.

The declaration table is a cheap place for the address rule. For each type that owns its buffer, `ElementAddress(0)` has to be the buffer itself, and indexes 1 and -1 have to give null. I restrict this to owned buffers, because for the other types the buffer is either a reference or sized later by the value, and an element address says little there.

On the reading side, `BufferToVariant` takes a bare pointer and a size, so the caller can hand it an element from the middle of a larger block. Reading two bytes from `noZero + 1` must give "bc" for both string types and must not run on into the following character. The middle of three integers must likewise read as 7. The lines just above already cover buffers too short for their type, so I add just the position.

Fetched columns have the same layout through `RowAddress`, and the present lines check its stride and its upper bound on a long column. I add a date column of three rows. It must start zero-filled, accept a date in row 1 through `EncodeOracleDate`, read the same date back, and leave rows 0 and 2 at zero. Allocating again with two rows must clear the old date, and a negative row must give null like a row past the end.

I considered one generic helper that walks every type and compares elements, but the types differ in what a neighbour can suffer: strings are cut, integers are refused, dates are packed into seven bytes. Explicit values in each test make a failure readable at once. Where an address is handed to `memcmp`, I assert first that it is not null, so a regression shows up as a failed check and not as a crash. The opening comment describes what the variable and field tests verify, so it should mention that neighbouring elements and rows are checked too.

@@ -3,7 +3,8 @@
  * session preferences and client entry points that the buffers consult, and some tests plug
  * logging or fixed-result functions into OracleEntryPoints. Variable tests follow a value from
  * declaration, which picks the buffer size and whether the type is complex, through SetValue and
- * GetValue conversions, line-break handling, truncation and array resizing. Field tests check that
+ * GetValue conversions, line-break handling, truncation and array resizing, and check that writing
+ * one element of an array leaves the others alone. Field tests check the same of rows, and that
  * destroying a field frees each row's descriptor, handle or object through the entry points it was
  * given. BufferToVariant and the text helpers are checked on raw buffers, including reads that
  * must stop at the given length.
@@ -59,6 +60,12 @@
         EXPECT_EQ(v.bufferOwned, c.size > 0) << c.type;
         EXPECT_EQ(v.FirstIndicator(), -1) << c.type;
         EXPECT_EQ(v.elementCount, 1);
+        // An owned buffer holds just the declared element, so index 0 alone has an address.
+        if (v.bufferOwned) {
+            EXPECT_EQ(v.ElementAddress(0), v.buffer) << c.type;
+            EXPECT_EQ(v.ElementAddress(1), nullptr) << c.type;
+            EXPECT_EQ(v.ElementAddress(-1), nullptr) << c.type;
+        }
     }
     // Codes that cannot be declared, including negative and out-of-range ones, throw at
     // construction.
@@ -125,6 +132,21 @@
     const ub1 expected[7] = { 118, 199, 12, 30, 1, 1, 1 };
     EXPECT_EQ(std::memcmp(d.buffer, expected, 7), 0);
 
+    // In an array each date takes seven bytes of its own, and the preference decides per element.
+    TVariableData days(":DS", SQLT_DAT);
+    days.SetArrayLength(3, 0, nullptr);
+    EXPECT_EQ(days.bufferSize, 7);
+    days.SetValue(0, Variant::FromDateTime(0.0), &zeroIsNull);
+    days.SetValue(2, Variant::FromDateTime(0.0), &zeroIsDate);
+    EXPECT_EQ(days.indicators, std::vector<sb2>({ -1, -1, 0 }));
+    ASSERT_NE(days.ElementAddress(2), nullptr);
+    EXPECT_EQ(days.ElementAddress(2) - days.ElementAddress(0), 14);
+    EXPECT_EQ(std::memcmp(days.ElementAddress(2), expected, 7), 0);
+    // Filling the element before it does not touch those seven bytes.
+    days.SetValue(1, QStringLiteral("2024-03-01 10:11:12"), nullptr);
+    EXPECT_EQ(days.GetValue(1, nullptr).AsDateTime(), EncodeDateTime(2024, 3, 1, 10, 11, 12, 0));
+    EXPECT_EQ(std::memcmp(days.ElementAddress(2), expected, 7), 0);
+
     // Strings are parsed as date-times when set.
     d.SetValue(0, QStringLiteral("2024-03-01 10:11:12"), nullptr);
     EXPECT_EQ(d.GetValue(0, nullptr).AsDateTime(), EncodeDateTime(2024, 3, 1, 10, 11, 12, 0));
@@ -167,6 +189,32 @@
     EXPECT_EQ(v.GetValue(0, nullptr).AsBytes(), QByteArray("\x00\x01\xfe", 3));
 }
 
+TEST(VariableBuffers, StringElementsDoNotSpillIntoTheirNeighbours)
+{
+    for (int type : { SQLT_STR, SQLT_AVC }) {
+        TVariableData v(":S", type);
+        // Three bytes of text per element, plus one.
+        v.SetArrayLength(3, 3, nullptr);
+        EXPECT_EQ(v.bufferSize, 4) << type;
+        v.SetValue(0, QStringLiteral("abc"), nullptr);
+        v.SetValue(2, QStringLiteral("xyz"), nullptr);
+        // Each of these letters takes two bytes, so one whole letter fits into three bytes.
+        v.SetValue(1, QStringLiteral("ééé"), nullptr);
+        EXPECT_EQ(v.GetValue(0, nullptr).AsString(), "abc") << type;
+        EXPECT_EQ(v.GetValue(1, nullptr).AsString(), QStringLiteral("é")) << type;
+        EXPECT_EQ(v.GetValue(2, nullptr).AsString(), "xyz") << type;
+
+        // A shorter text leaves nothing of the longer one behind it.
+        v.SetValue(0, QStringLiteral("k"), nullptr);
+        EXPECT_EQ(v.GetValue(0, nullptr).AsString(), "k") << type;
+
+        // Null in the middle changes that element's indicator and no other.
+        v.SetValue(1, Variant::Null(), nullptr);
+        EXPECT_EQ(v.indicators, std::vector<sb2>({ 0, -1, 0 })) << type;
+        EXPECT_EQ(v.GetValue(2, nullptr).AsString(), "xyz") << type;
+    }
+}
+
 TEST(VariableBuffers, LongAndSubstitutionValuesSizeTheBuffer)
 {
     // Long and CHR variables grow to fit the value: 70000 characters take a 70001-byte buffer, one
@@ -190,9 +238,35 @@
     EXPECT_THROW(i.SetValue(0, qint64(1) << 40, nullptr), Exception);
     EXPECT_THROW(i.SetValue(1, 1, nullptr), Exception);
 
+    // With three elements index 1 is valid, and the bounds move to the ends of the array.
+    i.SetArrayLength(3, 0, nullptr);
+    EXPECT_EQ(i.bufferSize, 4);
+    i.SetValue(1, 1, nullptr);
+    i.SetValue(2, 7, nullptr);
+    EXPECT_EQ(i.indicators, std::vector<sb2>({ -1, 0, 0 }));
+    EXPECT_TRUE(i.IsNull(0));
+    EXPECT_FALSE(i.IsNull(1));
+    EXPECT_EQ(i.GetValue(1, nullptr).AsInteger(), 1);
+    EXPECT_THROW(i.SetValue(3, 1, nullptr), Exception);
+    EXPECT_THROW(i.SetValue(-1, 1, nullptr), Exception);
+    // Neither a refused value nor a null reaches the next element.
+    EXPECT_THROW(i.SetValue(1, qint64(1) << 40, nullptr), Exception);
+    EXPECT_EQ(i.GetValue(2, nullptr).AsInteger(), 7);
+    i.SetValue(1, Variant::Null(), nullptr);
+    EXPECT_TRUE(i.IsNull(1));
+    EXPECT_FALSE(i.IsNull(2));
+    EXPECT_EQ(i.GetValue(2, nullptr).AsInteger(), 7);
+
     TVariableData f(":F", SQLT_FLT);
     f.SetValue(0, 2.5, nullptr);
     EXPECT_EQ(f.GetValue(0, nullptr).AsFloat(), 2.5);
+    // Two floats side by side: an overlap would spoil at least one of them.
+    f.SetArrayLength(2, 0, nullptr);
+    EXPECT_EQ(f.bufferSize, 8);
+    f.SetValue(0, -0.25, nullptr);
+    f.SetValue(1, 1e300, nullptr);
+    EXPECT_EQ(f.GetValue(0, nullptr).AsFloat(), -0.25);
+    EXPECT_EQ(f.GetValue(1, nullptr).AsFloat(), 1e300);
 
     int object = 0;
     TVariableData c(":C", SQLT_CLOB);
@@ -259,6 +333,23 @@
     // An array of 1<<20 elements of 1<<20 characters is refused, and the element count stays at 4.
     EXPECT_THROW(v.SetArrayLength(1 << 20, 1 << 20, nullptr), Exception);
     EXPECT_EQ(v.elementCount, 4);
+
+    // Another count starts over with null elements, even at the same string size.
+    v.SetArrayLength(2, 20, nullptr);
+    EXPECT_EQ(v.elementCount, 2);
+    EXPECT_EQ(v.bufferSize, 21);
+    EXPECT_EQ(v.indicators, std::vector<sb2>({ -1, -1 }));
+    EXPECT_EQ(v.ElementAddress(2), nullptr);
+
+    // Size 0 gives the session's cap plus one, or 2000 plus one without a session.
+    for (int type : { SQLT_STR, SQLT_AVC }) {
+        TVariableData withSession(":A", type);
+        withSession.SetArrayLength(2, 0, &session);
+        EXPECT_EQ(withSession.bufferSize, 1001) << type;
+        TVariableData withoutSession(":A", type);
+        withoutSession.SetArrayLength(2, 0, nullptr);
+        EXPECT_EQ(withoutSession.bufferSize, 2001) << type;
+    }
 }
 
 TEST(VariableBuffers, DisplayText)
@@ -299,6 +390,11 @@
     EXPECT_TRUE(BufferToVariant(noZero, 2, SQLT_INT, 0, nullptr).IsUnassigned());
     EXPECT_TRUE(BufferToVariant(noZero, 4, SQLT_DAT, 0, nullptr).IsUnassigned());
     EXPECT_TRUE(BufferToVariant(noZero, 4, 2, 0, nullptr).IsUnassigned());
+    // An element in the middle of a larger block is read without the bytes on either side of it.
+    for (int type : { SQLT_STR, SQLT_AVC })
+        EXPECT_EQ(BufferToVariant(noZero + 1, 2, type, 0, nullptr).AsString(), "bc") << type;
+    const sb4 numbers[3] = { 1, 7, 42 };
+    EXPECT_EQ(BufferToVariant(&numbers[1], sizeof(sb4), SQLT_INT, 0, nullptr).AsInteger(), 7);
     // Strings read from a buffer get LF turned into CR LF.
     EXPECT_EQ(BufferToVariant("x\ny", 4, SQLT_STR, 0, nullptr).AsString(), "x\r\ny");
 }
@@ -442,6 +538,32 @@
     EXPECT_THROW(field.SetRowReference(0, &field), Exception);
 }
 
+TEST(FieldBuffers, RowsStartZeroFilledAndStayApart)
+{
+    TFieldData dates;
+    dates.defineType = SQLT_DAT;
+    dates.AllocateBuffers(3, OracleDateSize);
+    EXPECT_EQ(dates.RowAddress(-1), nullptr);
+    ASSERT_NE(dates.RowAddress(2), nullptr);
+    const ub1 zeros[3 * OracleDateSize] = {};
+    EXPECT_EQ(std::memcmp(dates.RowAddress(0), zeros, sizeof(zeros)), 0);
+
+    // A date in the middle row reads back, and the rows on either side stay zero.
+    const double when = EncodeDateTime(2024, 3, 1, 10, 11, 12, 0);
+    EncodeOracleDate(when, dates.RowAddress(1));
+    const Variant middle
+        = BufferToVariant(dates.RowAddress(1), dates.elementSize, SQLT_DAT, 0, nullptr);
+    EXPECT_EQ(middle.AsDateTime(), when);
+    EXPECT_EQ(std::memcmp(dates.RowAddress(0), zeros, OracleDateSize), 0);
+    EXPECT_EQ(std::memcmp(dates.RowAddress(2), zeros, OracleDateSize), 0);
+
+    // Allocating again drops the old date and moves the upper bound.
+    dates.AllocateBuffers(2, OracleDateSize);
+    EXPECT_EQ(dates.RowAddress(2), nullptr);
+    ASSERT_NE(dates.RowAddress(1), nullptr);
+    EXPECT_EQ(std::memcmp(dates.RowAddress(0), zeros, 2 * OracleDateSize), 0);
+}
+
 namespace {
 
 // Returns the same date parts for any descriptor.
